The test registrar gets about three seconds to come up, while a sipp peer gets twenty, so a loaded machine can leave Kamailio reported as not ready although it is still starting. A port picked for it can also be taken by another program before it binds. It then ends, and the tests either wait in vain or, if that program accepts TCP connections there, take it for ready. Kamailio should get the same twenty seconds, count as ready only while its process runs and its listeners are up, and start again on fresh ports, up to three starts in all, when it ends early. Its configuration must otherwise stay as it is.

The constructor of Kamailio does everything in one pass. It picks the SIP, message and feature ports in its initializer list, writes the configuration with those numbers and a TLS port picked there for each certificate, starts the process, and then probes in a loop of at most 150 rounds with a 20 ms pause each. If the probe never succeeds, ready_ stays false and construction ends with a registrar that nobody can use.

The first weakness is the time limit. 150 rounds of 20 ms are 3000 ms of pauses, plus the short time of the probes. startSipp waits up to 20 seconds for its peer, and its comment says why: on a loaded machine, binding can take longer than any fixed pause. That holds for kamailio just as well, since it loads about a dozen modules before it listens.

The second weakness is that the loop never looks at the process. startSipp asks sipp->running() in every round and stops when the peer has ended. The kamailio loop only calls nettest::tcpListening, which tells whether something accepts connections on a port, not who does. A kamailio that has already ended therefore costs the full wait.

The third weakness follows from picking ports before they are bound. The ports are free when freePort() returns them, but configuration writing and process start come before the bind. Another program can take one in between. free_port.h keeps its picks out of the ephemeral range, so this should be rare, but a parallel test run can still do it. When kamailio cannot bind a listener, it probably exits at once, and the present constructor has no second try.

Two examples show the difference. Suppose kamailio needs four seconds to listen. Today the loop gives up after about three seconds and ready_ is false, although the process would be usable one second later. With a 20 second limit, the wait ends after about four seconds and ready_ is true.

Now suppose the SIP port picked is 21000 and another program starts to listen on TCP 21000 before kamailio binds. Without TLS listeners, nettest::tcpListening(21000) succeeds in the first round, so ready_ becomes true while kamailio is about to exit, and the tests talk to a stranger. In the new form, the wait also requires a bound UDP socket on 21000 and a running process. Kamailio ends, waitForPeer returns false, and the next start uses other ports.

The wait itself belongs in one place. I write waitForPeer, which takes the process and a condition, polls every 10 ms for at most 20 seconds, and checks running() after the condition in the same round. This order matters: a condition that holds because of another program's socket does not count once the peer is found to have ended. startSipp can use the same function, and it keeps its limit, its pause and its condition. It still returns the process whether or not the port was seen.

For the second start, the port numbers must change, and they are woven into the configuration: the alias, the listen lines, the Contact of the "nonotify" answer, the check on $rp for the resume NOTIFY, and the message and feature destinations. Running the old constructor body inside a loop would indent the whole script one level deeper and hide the retry at its end. Instead I turn the body into a function, writeKamailioConfig, that receives the ports in a small struct and returns the path of the file. The constructor then only picks ports, writes, starts and waits.

That move has a small cost. The function is no longer a member, so port_, messagePort_ and featurePort_ become fields of the struct, and kServer and kPassword need the class name in front. The text that reaches the configuration keeps its form, and only the numbers differ between starts. The TLS loop now takes its port from ports.tls by index, so the order of certificates and ports stays the same, and tlsPort(i) still names the listener for certificate i.

I considered retrying with the same ports after a pause. That helps only if the other program lets go soon, which nothing promises. Fresh ports solve the conflict directly, and free_port.h says that a pick never returns the same port twice in one process, so a second start cannot draw the number that has just failed.

A retry makes sense only when kamailio has ended. If it still runs after 20 seconds without being ready, other ports would probably not help, and three such waits would take a minute. The constructor therefore stops there and leaves the process in place with ready_ false, as it does today. If kamailio ends every time, for example because the program is not installed, the three starts should fail quickly and ready_ is again false. That is better than the three seconds this case costs now.

The UDP check uses portTaken, which reads the kernel's tables and so cannot steal the port from kamailio. I keep nettest::tcpListening for the SIP TCP port and the TLS ports, as today. One narrow gap remains: if another program holds one of the TCP ports, the check can run in the instant between kamailio's UDP bind and its exit. Closing it would need the owner of each socket, which I find too much for a test helper.

Callers should notice nothing but a more reliable start. The tests read messagePort() and the other ports from the finished object, and those members are set in each round to the ports of the configuration just written, so they match the process that is running. The file names in dir stay the same. A later start writes kamailio.cfg afresh and uses the same log path, so the log probably describes the last start, and I still have to check that against how PeerProcess opens it.

A test for this should pin three things. After construction, ready() should imply that port() and every tlsPort(i) accept connections. A registrar whose process ends each time should come back with ready() false well before 20 seconds have passed. The existing suites that share one registrar should pass unchanged, which covers the configuration text. The port race is hard to provoke from outside, because the ports are chosen inside the constructor, so I would not write a test that depends on hitting it.

@@ -59,6 +59,21 @@
   return false;
 }
 
+// Waits until `ready` holds while the peer runs: on a loaded machine that can
+// take longer than any fixed pause. False when the peer has ended by itself
+// (`ready` may then hold through another program's socket) or time is up.
+template <typename Ready>
+bool waitForPeer(PeerProcess& peer, const Ready& ready) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < until) {
+    const bool up = ready();
+    if (!peer.running()) return false;
+    if (up) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 }  // namespace
 
 int freePort() { return testsupport::pickFreePort(); }
@@ -123,18 +138,45 @@
   pid_ = -1;
 }
 
-Kamailio::Kamailio(const fs::path& dir, const std::vector<TlsServerCert>& tls, int advertisedTcpPort)
-    : port_(freePort()), messagePort_(freePort()), featurePort_(freePort()), log_(dir / "kamailio.log") {
+namespace {
+
+constexpr int kMaxKamailioStarts = 3;
+
+// The ports of one start of kamailio.
+struct KamailioPorts {
+  int sip;
+  int message;
+  int feature;
+  std::vector<int> tls;  // one per certificate, in their order
+};
+
+KamailioPorts pickKamailioPorts(std::size_t tlsListeners) {
+  KamailioPorts ports{freePort(), freePort(), freePort(), {}};
+  for (std::size_t i = 0; i < tlsListeners; ++i) ports.tls.push_back(freePort());
+  return ports;
+}
+
+// Whether kamailio's listeners are up. The UDP one is looked for too: a TCP
+// port that another program listens on takes connections as well.
+bool kamailioListens(const KamailioPorts& ports) {
+  return portTaken(ports.sip, false) && nettest::tcpListening(ports.sip) &&
+         std::all_of(ports.tls.begin(), ports.tls.end(), nettest::tcpListening);
+}
+
+// Writes kamailio.cfg for these ports into `dir`, and tls.cfg when there are
+// certificates; returns the path of kamailio.cfg.
+fs::path writeKamailioConfig(const fs::path& dir, const std::vector<TlsServerCert>& tls, int advertisedTcpPort,
+                             const KamailioPorts& ports) {
   const fs::path cfg = dir / "kamailio.cfg";
   std::ofstream out(cfg);
   out << "#!KAMAILIO\n"
       << "debug=2\nlog_stderror=yes\nchildren=2\ntcp_children=2\ndns=no\nrev_dns=no\n"
       // Messages up to the engine's 512 KiB body over TCP (16 KiB by default).
       << "tcp_rd_buf_size=1048576\n"
-      << "auto_aliases=no\nalias=\"127.0.0.1:" << port_ << "\"\n"
-      << "listen=udp:127.0.0.1:" << port_ << "\nlisten=tcp:127.0.0.1:" << port_
+      << "auto_aliases=no\nalias=\"127.0.0.1:" << ports.sip << "\"\n"
+      << "listen=udp:127.0.0.1:" << ports.sip << "\nlisten=tcp:127.0.0.1:" << ports.sip
       << (advertisedTcpPort != 0 ? " advertise 127.0.0.1:" + std::to_string(advertisedTcpPort) : std::string()) << "\n"
-      << "server_header=\"Server: " << kServer << "\"\n"
+      << "server_header=\"Server: " << Kamailio::kServer << "\"\n"
       << "mpath=\"/usr/lib/x86_64-linux-gnu/kamailio/modules/\"\n";
   if (!tls.empty()) {
     // One server profile per listener, each with its own certificate; the
@@ -144,9 +186,9 @@
     // kamailio wants a default profile too; it is never used.
     profiles << "[server:default]\ncertificate = " << tls.front().cert.string()
              << "\nprivate_key = " << tls.front().key.string() << "\n\n";
-    for (const TlsServerCert& server : tls) {
-      const int tlsPort = freePort();
-      tlsPorts_.push_back(tlsPort);
+    for (std::size_t i = 0; i < tls.size(); ++i) {
+      const TlsServerCert& server = tls[i];
+      const int tlsPort = ports.tls[i];
       // The tests name the server "localhost", which a resolver may turn
       // into ::1 first: the listener is on both loopback addresses.
       std::vector<std::string> hosts = {"127.0.0.1"};
@@ -179,7 +221,7 @@
       // A registrar that takes every SUBSCRIBE of the users "nonotify…",
       // new or in its dialog, and never sends a NOTIFY.
       << "  if (is_method(\"SUBSCRIBE\") && $fU =~ \"^nonotify\") {\n"
-      << "    append_to_reply(\"Expires: $hdr(Expires)\\r\\nContact: <sip:subscriptions@127.0.0.1:" << port_
+      << "    append_to_reply(\"Expires: $hdr(Expires)\\r\\nContact: <sip:subscriptions@127.0.0.1:" << ports.sip
       << ";transport=tcp>\\r\\n\");\n"
       << "    sl_send_reply(\"200\", \"OK\"); exit;\n"
       << "  }\n"
@@ -187,7 +229,7 @@
       << "  if (is_method(\"ACK\")) { if (t_check_trans()) { t_relay(); } exit; }\n"
       << "  if (is_method(\"REGISTER\")) {\n"
       << "    if ($fU == \"blocked\") { sl_send_reply(\"403\", \"Forbidden\"); exit; }\n"
-      << "    if (!pv_www_authenticate(\"$td\", \"" << kPassword << "\", \"0\")) {\n"
+      << "    if (!pv_www_authenticate(\"$td\", \"" << Kamailio::kPassword << "\", \"0\")) {\n"
       << "      www_challenge(\"$td\", \"0\"); exit;\n"
       << "    }\n"
       // Each accepted REGISTER of a user "optno…" is logged (tests count them).
@@ -200,8 +242,8 @@
       // "notify" user: challenged like a PBX does, then refused when the
       // resume code ends in "::gone" (the call it names is over), else
       // taken; the answer names the code it saw.
-      << "  if (is_method(\"NOTIFY\") && $rU == \"notify\" && $rp == " << port_ << ") {\n"
-      << "    if (!pv_proxy_authenticate(\"$fd\", \"" << kPassword << "\", \"0\")) {\n"
+      << "  if (is_method(\"NOTIFY\") && $rU == \"notify\" && $rp == " << ports.sip << ") {\n"
+      << "    if (!pv_proxy_authenticate(\"$fd\", \"" << Kamailio::kPassword << "\", \"0\")) {\n"
       << "      proxy_challenge(\"$fd\", \"0\"); exit;\n"
       << "    }\n"
       << "    append_to_reply(\"X-Resume-Seen: $hdr(X-Resume)\\r\\n\");\n"
@@ -245,11 +287,11 @@
       // The same in the international form the application stores a
       // caller's number in (a call back from the call log).
       << "  if ($rU =~ \"^[+]497[0-9]{4,5}$\") { $du = \"sip:127.0.0.1:\" + $(rU{s.substr,4,0}); }\n"
-      << "  if ($rU == \"msg\") { $du = \"sip:127.0.0.1:" << messagePort_ << "\"; }\n"
-      << "  if ($rU =~ \"^([*#]|%23)\") { $du = \"sip:127.0.0.1:" << messagePort_ << "\"; }\n"
+      << "  if ($rU == \"msg\") { $du = \"sip:127.0.0.1:" << ports.message << "\"; }\n"
+      << "  if ($rU =~ \"^([*#]|%23)\") { $du = \"sip:127.0.0.1:" << ports.message << "\"; }\n"
       // Subscriptions to feature codes (the PBX's feature states) have a
       // port of their own, so that a test's message peer never sees them.
-      << "  if (is_method(\"SUBSCRIBE\") && $rU =~ \"^([*#]|%23)\") { $du = \"sip:127.0.0.1:" << featurePort_
+      << "  if (is_method(\"SUBSCRIBE\") && $rU =~ \"^([*#]|%23)\") { $du = \"sip:127.0.0.1:" << ports.feature
       << "\"; }\n"
       // Calls of the users "norr…" are not record-routed: their in-dialog
       // requests go between the ends straight.
@@ -263,15 +305,30 @@
       << "  if (!t_relay()) { if ($fU =~ \"^rlsclose\") { return(-1); } exit; }\n"
       << "}\n";
   out.close();
-  process_ = std::make_unique<PeerProcess>(
-      std::vector<std::string>{"kamailio", "-f", cfg.string(), "-DD", "-E", "-m", "32", "-M", "4",
-                               "-Y", dir.string(), "-P", (dir / "kamailio.pid").string(), "-w",
-                               dir.string()},
-      log_);
-  for (int i = 0; i < 150 && !ready_; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ready_ = nettest::tcpListening(port_);
-    for (int tlsPort : tlsPorts_) ready_ = ready_ && nettest::tcpListening(tlsPort);
+  return cfg;
+}
+
+}  // namespace
+
+Kamailio::Kamailio(const fs::path& dir, const std::vector<TlsServerCert>& tls, int advertisedTcpPort)
+    : port_(0), messagePort_(0), featurePort_(0), log_(dir / "kamailio.log") {
+  // Another program can take a port between its pick and kamailio's bind.
+  // Kamailio then ends by itself, and is started again on other ports.
+  for (int start = 0; start < kMaxKamailioStarts && !ready_; ++start) {
+    const KamailioPorts ports = pickKamailioPorts(tls.size());
+    port_ = ports.sip;
+    messagePort_ = ports.message;
+    featurePort_ = ports.feature;
+    tlsPorts_ = ports.tls;
+    const fs::path cfg = writeKamailioConfig(dir, tls, advertisedTcpPort, ports);
+    process_ = std::make_unique<PeerProcess>(
+        std::vector<std::string>{"kamailio", "-f", cfg.string(), "-DD", "-E", "-m", "32", "-M", "4",
+                                 "-Y", dir.string(), "-P", (dir / "kamailio.pid").string(), "-w",
+                                 dir.string()},
+        log_);
+    ready_ = waitForPeer(*process_, [&] { return kamailioListens(ports); });
+    // It runs but did not get ready in time: other ports would not help.
+    if (!ready_ && process_->running()) break;
   }
 }
 
@@ -295,12 +352,8 @@
   const bool tcp = transport != extraArgs.end() && std::next(transport) != extraArgs.end() &&
                    std::next(transport)->starts_with("t");
   auto sipp = std::make_unique<PeerProcess>(argv, dir / (name + ".log"));
-  // Ready once its SIP port is bound: on a loaded machine that can take
-  // longer than any fixed pause.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!portTaken(port, tcp) && sipp->running() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Ready once its SIP port is bound.
+  waitForPeer(*sipp, [&] { return portTaken(port, tcp); });
   return sipp;
 }
 
